The lit-layer tests for the electrical and lighting panels leave gaps in what happens when the panel lights change. The glow of lamps and legends is checked only on a freshly loaded cockpit. A dark reading is checked only at the first and last lit elements. The 0.5 and -1.0 readings always arrive while the lit layer is already showing, and the first reading is always zero. Please cover these situations, and a reading that stays the same over two updates, so that a panel which mishandles a light change fails here.

The panel-light test feeds one cockpit five readings in the order 0.0, 1.0, 0.5, -1.0, 0.0 and calls `update` once after each. It then checks three depths per panel: the first lit element, the last lit element and the last unlit one. The glow test is separate. It walks both layers and compares `IMAGE_BRIGHT` with the `glowing` set, but it does so on a cockpit where nothing has been placed or updated. Each test is sound for what it covers; the gaps lie between them.

The first gap is the order of the readings. 0.5 comes straight after 1.0, and -1.0 straight after 0.5, so the lit layer is already showing when each of them arrives. Suppose a panel hides the layer when the reading equals zero and shows it only when the reading is greater than zero. At -1.0 it does nothing, the layer stays visible from the 0.5 step, and the expected `false` matches. The test passes although the panel does not handle a negative reading at all.

With a 0.0 before every other reading, the sequence becomes 0.0, 1.0, 0.0, 0.5, 0.0, -1.0, 0.0. The same faulty panel now hides its layer at the third zero and leaves it hidden at -1.0. `hidden` returns true where the table says false, so the check fails with the panel's name and the reading. The expected result for each distinct reading is the one the table already holds, so I am not asking the program for new behaviour, only arriving at the same readings from the other state.

The second gap is the middle of the layer. `Ovhmain` has 5 elements per layer, so its lit copies are depths 6 to 10, and at present only 6 and 10 are checked. If depth 8 stayed visible in the dark, nothing here would notice. When the lights read zero, I want depths 7, 8 and 9 checked as well. A panel with 2 elements per layer, such as `Foinstlg`, has no depths in between, so the extra loop simply does not run for it.

I do not want the mirrored check when the layer shows. The host's `hidden` answers true either for a hide-tree head or for the element's own flag, so an inner element may be hidden for a reason of its own, perhaps a lamp that is off. Whether any of these panels does that still has to be checked, and the lights test is not the place to rule on it. The two ends keep their check in both directions, which is as strict as today.

The third gap is the glow after a change of lights. In the frame's records, `IMAGE_BRIGHT` is 0x4 in `image_flags`, and the hide bits, 0x02000000 and 0x40000000, are in the same word. A panel that assigned the hide bit instead of combining it with the word would clear the bright bit at the same moment. On `Ovhmain` that could leave depth 6 hidden as expected but no longer bright. The present tests pass in that case, because the glow is read only from an untouched cockpit. Reading it again after each update reports depth 6 at the very first 0.0.

The glow loop is then needed in more than one test, so I move it into a helper, `expect_glow`, that takes the cockpit, the panel and a short text saying when the check is made. Copying the loop would invite the copies to drift apart. The chain-length assertion moves with it, because it protects the lookups by depth that follow. Inside a void helper, a failed `ASSERT_EQ` returns from the helper alone, so the test still fails but goes on to the next panel. That is acceptable and even tells us more, and the comment beside the assertion has to say so.

The lit-layer checks go into a second helper, `expect_lit_layer`, for the same reason. It keeps the three checks of today and adds the inner depths for the dark case. Both helpers put the text into their messages, since a bare depth number would not say which reading or which update went wrong.

The fourth gap is the very first reading. The lights test always starts at 0.0, so a layer that was loaded hidden is never asked to show until after a zero has been handled. I add a test that sets the lights to 1.0 before placing any panel, updates once, and expects every lit layer to show. It needs its own cockpit, because state left by an earlier reading would defeat the purpose.

I also want each reading held for two updates. A panel that flipped the layer on every update, rather than setting it from the reading, could otherwise follow a sequence that alternates between zero and something else. The new order of readings does alternate in exactly that way, so the repeat matters more than it did before. On the second update the expectation is identical to the first.

I considered adding very small readings or negative zero. They would say more about how the comparison is written than about how the layer behaves, and the 0.5 and -1.0 cases already separate an exact test for zero from truncation or a sign test once they start from a hidden layer. The `panels` table and its expected values stay as they are. What these tests should pin down is that the current reading alone decides the lit layer, and that hiding or showing it never costs an element its glow.

@@ -1,5 +1,6 @@
 // The lit copies of the electrical and lighting panels: which lamps glow by themselves, whether
-// the lit layer shows before the first panel-light test, and how it follows the panel lights.
+// the lit layer shows before the first panel-light test, how it follows the panel lights, and that
+// the glow outlasts each hiding and showing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,20 +37,43 @@
     {"Foinstlg", 2, false, {}, 3},
 };
 
+// Checks the glow of both layers at each depth. IMAGE_BRIGHT shares image_flags with the hide
+// bits, so a panel that overwrites the word when it hides a layer would lose the glow.
+void expect_glow(const host::Cockpit& c, const Panel& p, const std::string& when) {
+    // The chain holds one base element and two layers, so Masterbat with 7 has 15. A wrong length
+    // ends the check of this panel here, before the loop reaches for elements by depth.
+    ASSERT_EQ(c.chain_length(p.gauge), 1 + 2 * p.layer) << p.gauge << " " << when;
+    for (int d = 1; d <= p.layer; ++d) {
+        bool unlit_bright = c.element(p.gauge, d)->image_flags & IMAGE_BRIGHT;
+        bool lit_bright = c.element(p.gauge, d + p.layer)->image_flags & IMAGE_BRIGHT;
+        // A lamp that glows by itself is bright in the unlit layer too, while the lit copy must be
+        // bright at each depth, glowing or not.
+        EXPECT_EQ(unlit_bright, p.glowing.count(d) == 1) << p.gauge << " depth " << d << " " << when;
+        EXPECT_TRUE(lit_bright) << p.gauge << " depth " << d + p.layer << " " << when;
+    }
+}
+
+// Checks the lit layer after a panel-light test, and that the unlit layer still shows.
+void expect_lit_layer(const host::Cockpit& c, const Panel& p, bool lit_hidden,
+                      const std::string& when) {
+    // The first and last lit elements are both checked, and the last unlit one next, which pins
+    // the layer's two ends.
+    EXPECT_EQ(c.hidden(p.gauge, p.layer + 1), lit_hidden) << p.gauge << " first lit " << when;
+    EXPECT_EQ(c.hidden(p.gauge, 2 * p.layer), lit_hidden) << p.gauge << " last lit " << when;
+    EXPECT_FALSE(c.hidden(p.gauge, p.layer)) << p.gauge << " last unlit " << when;
+    // In the dark the elements between the ends must be hidden too. The reverse is not checked,
+    // since an element of a layer that shows may still hide by its own flag.
+    if (lit_hidden) {
+        for (int d = p.layer + 2; d < 2 * p.layer; ++d) {
+            EXPECT_TRUE(c.hidden(p.gauge, d)) << p.gauge << " depth " << d << " " << when;
+        }
+    }
+}
+
 TEST(PowerAndLightingPanels, LampsAndLegendsGlowInBothLayersAndTheLitCopyGlowsThroughout) {
     host::Cockpit c;
     for (const Panel& p : panels) {
-        // The chain holds one base element and two layers, so Masterbat with 7 has 15. A wrong
-        // length stops the test here, before the loop reaches for elements by depth.
-        ASSERT_EQ(c.chain_length(p.gauge), 1 + 2 * p.layer) << p.gauge;
-        for (int d = 1; d <= p.layer; ++d) {
-            bool unlit_bright = c.element(p.gauge, d)->image_flags & IMAGE_BRIGHT;
-            bool lit_bright = c.element(p.gauge, d + p.layer)->image_flags & IMAGE_BRIGHT;
-            // A lamp that glows by itself is bright in the unlit layer too, while the lit copy
-            // must be bright at each depth, glowing or not.
-            EXPECT_EQ(unlit_bright, p.glowing.count(d) == 1) << p.gauge << " depth " << d;
-            EXPECT_TRUE(lit_bright) << p.gauge << " depth " << d + p.layer;
-        }
+        expect_glow(c, p, "as loaded");
     }
 }
 
@@ -62,24 +86,41 @@
     }
 }
 
+TEST(PowerAndLightingPanels, LitLayerShowsAtAFirstReadingAboveZeroHoweverItWasLoaded) {
+    // The lights are on before any panel is placed, so a layer that is loaded hidden has to show
+    // without a reading of zero coming first.
+    host::Cockpit c;
+    c.set(TOKEN_PANEL_LIGHTS, 1.0);
+    for (const Panel& p : panels) c.place(p.gauge);
+    c.update();
+    for (const Panel& p : panels) {
+        expect_lit_layer(c, p, false, "at the first reading");
+        expect_glow(c, p, "at the first reading");
+    }
+}
+
 TEST(PowerAndLightingPanels, LitLayerHidesOnlyWhenThePanelLightsReadExactlyZero) {
     const struct {
         f64 lights;
         bool hidden;
-    } cases[] = {{0.0, true}, {1.0, false}, {0.5, false}, {-1.0, false}, {0.0, true}};
+        // A zero comes before each other reading, so each of them has to show a hidden layer.
+    } cases[] = {{0.0, true}, {1.0, false}, {0.0, true}, {0.5, false},
+                 {0.0, true}, {-1.0, false}, {0.0, true}};
     host::Cockpit c;
     // All the panels share one cockpit, so one change of the host's lights has to reach each of
     // them in the same update.
     for (const Panel& p : panels) c.place(p.gauge);
     for (const auto& k : cases) {
         c.set(TOKEN_PANEL_LIGHTS, k.lights);
-        c.update();
-        for (const Panel& p : panels) {
-            EXPECT_EQ(c.hidden(p.gauge, p.layer + 1), k.hidden) << p.gauge << " at " << k.lights;
-            // The first and last lit elements are both checked, and the last unlit one next, which
-            // pins the layer's two ends.
-            EXPECT_EQ(c.hidden(p.gauge, 2 * p.layer), k.hidden) << p.gauge << " at " << k.lights;
-            EXPECT_FALSE(c.hidden(p.gauge, p.layer)) << p.gauge;
+        // The second update repeats the reading, which must leave both layers as they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            c.update();
+            const std::string when =
+                "at " + std::to_string(k.lights) + ", update " + std::to_string(pass);
+            for (const Panel& p : panels) {
+                expect_lit_layer(c, p, k.hidden, when);
+                expect_glow(c, p, when);
+            }
         }
     }
 }
